A "file://" address that carries percent escapes, such as one with "%20" for a space, is looked up with the escape characters still in the path. A file whose name holds a space or a non-ASCII character therefore comes back as not found when the caller passes a properly escaped URL. Such URLs should read the file they refer to. Plain paths must keep a "%" literally.

WebRequest::Complete copies url into path and checks for the "file://" prefix. When the prefix is there, it drops those seven characters with substr(7) and uses the remainder as a filesystem path. That treats the prefix as a mere marker, although the rest of a file URL may be percent-escaped. For "file:///data/My%20Save/a.json" the path becomes "/data/My%20Save/a.json". If the directory on disk is "My Save", that path does not exist, and the caller gets the 404 that the class documents for a missing file. The message points at the file, while the real cause is the unconverted address.

The conversion belongs in the "file://" branch and nowhere else. Get also accepts absolute paths and paths relative to the assets folder, and those are not URLs, so a "%" in them is an ordinary character of a file name. Decoding at the top of Complete would break a plain path such as "config/a%20b.json" that names a file with exactly those characters. The stored url has to stay untouched as well, because Url() promises the address as given. Decoding only the local path variable satisfies both constraints. After the change, the first example yields "/data/My Save/a.json", while the plain path still reaches the lookup unchanged.

Some callers probably build a file URL by putting "file://" in front of a raw path, without escaping anything. I want those to go on working wherever the text is not ambiguous, so a "%" that is not followed by two hex digits stays as it is. With "file:///data/100%/a.json", the character after "%" is "/", so the path remains "/data/100%/a.json", as today. A "%" at the very end, or one with a single character after it, is also kept. The one visible difference is for a raw path that happens to contain a valid escape: "file:///data/a%20b.json" now means "a b.json", and a file literally named "a%20b.json" has to be addressed with "%2520" or by its plain path. That is the normal meaning of such a URL, so I accept it.

"%00" needs its own rule. Decoded, it would put a NUL byte inside the string, and a C-style path ends at the first NUL, so the lookup could hit a shorter name than the one requested. No file name can contain that byte, so I leave the escape as literal text. Every other byte value decodes directly, which also covers UTF-8: "%C3%A9" becomes the two bytes of "é". Hex digits are accepted in both cases.

A test should create a file with a space in its name and read it through an escaped file URL. It should also read a file with a lone "%" in its name through an unescaped file URL, and check that a plain path containing "%20" still opens the file with that literal name. Url() should return the escaped address unchanged after completion.

@@ -18,6 +18,34 @@
 
 namespace Kiln {
 namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of a file URL into the bytes they stand for. A '%' without two hex digits after it
+// stays as it is, and so does %00, which no file name can contain.
+std::string DecodePercentEscapes(const std::string& escaped) {
+  std::string decoded;
+  decoded.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = HexValue(escaped[i + 1]);
+      const int low = HexValue(escaped[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(escaped[i]);
+  }
+  return decoded;
+}
 
 std::vector<std::shared_ptr<WebRequest>>& Pending() {
   static std::vector<std::shared_ptr<WebRequest>> pending;
@@ -46,7 +74,8 @@
   done = true;
   std::string path = url;
   if (path.rfind("file://", 0) == 0) {
-    path = path.substr(7);
+    // Only a URL carries escapes; in a plain path '%' is an ordinary character.
+    path = DecodePercentEscapes(path.substr(7));
   } else if (path.find("://") != std::string::npos) {
     responseCode = 0;
     error = "Cannot connect to destination host";
